On Windows, `DirectoryLock::Acquire` gives up at once when another program, such as a backup tool or a virus scanner, has the lock file open without sharing it, even if the caller passed a timeout with plenty of time left. Such an open usually lasts only a moment, so callers fail for a reason that waiting would have cured. A sharing violation on opening the lock file should be waited out within the same `timeoutMs` that covers a held lock. Other open errors should still fail immediately, and a timeout of 0 should still mean a single attempt.

`Acquire` can be blocked by someone else at two points, and it waits at only one of them. The loop around `TryLock` retries on `ERROR_LOCK_VIOLATION` until the deadline. The call to `OpenLockFile` before it is made once, and `INVALID_HANDLE_VALUE` leads straight to `std::nullopt`, whatever the error was. The deadline is not even computed until the file is open, so `timeoutMs` has no influence on opening.

For processes that take this lock the gap does not show, because they all open the file with reading, writing and deletion shared, as the comment above `OpenLockFile` says. A program outside that agreement can open the same file with no sharing. While its handle is open, `CreateFileA` fails here with `ERROR_SHARING_VIOLATION`. That is the same kind of obstacle as a held lock: another handle is in the way and will probably be gone shortly. The driver's calibration lock passes a real timeout, so it is a caller that would benefit from the wait.

I want to retry that one error and no other. A missing parent directory gives `ERROR_PATH_NOT_FOUND`, and waiting would only delay the answer. `ERROR_ACCESS_DENIED` is less clear, because a file whose deletion is pending can report it too. However, the same code also covers missing permissions and a directory standing at the path, and the error code alone cannot separate these. Retrying it would make every permanent refusal cost the full timeout, so it stays an immediate failure.

Opening and locking should share one deadline, which means computing it before the first open attempt. Giving each phase its own `timeoutMs` would let a call with 50 ms take roughly 100 ms, which is not what the parameter promises. The lock wait therefore gets whatever the open wait has left over. When the file opens at the first attempt, the only difference is that the short time spent opening and inspecting it now counts towards the timeout.

Both waits need the same step: check the clock, then either stop or sleep for `kRetryInterval`. I put that into a small helper, `WaitToRetry`, so that the two loops cannot drift apart on the comparison. It keeps the present `>=` test, and it keeps the present order in which `GetLastError` is read before anything else can overwrite the value. The open loop goes into its own function, `OpenLockFileBefore`, so `Acquire` still receives either a usable handle or `INVALID_HANDLE_VALUE`, and the check after it stays as it is.

Take a timeout of 50 and a scanner that holds the file unshared for 25 ms. Today the first open fails at 0 ms and the caller gets `std::nullopt` with all 50 ms unused. With the change, attempts fall at about 0, 10, 20 and 30 ms. The last one opens the file, and about 20 ms remain for the lock itself. With a timeout of 0 and the same scanner, the deadline has already passed at the first check, so the result is `std::nullopt` after one attempt, exactly as now.

The last sleep can still run past the deadline by one interval, because the clock is checked before sleeping and not after. The lock loop already behaves this way, and I leave it alone. The overrun does not double up: if the file opens just after the deadline, `TryLock` runs once, and on a lock violation `WaitToRetry` refuses to sleep again. No handle can leak from the open loop either, since it repeats only after an open that returned none.

A Windows test should hold the file through `CreateFileA` with a share mode of 0. It should close that handle from another thread while `Acquire` waits with a generous timeout, and expect a lock. Two more cases are worth pinning down: `std::nullopt` when the handle stays open past a short timeout, and `std::nullopt` for a timeout of 0. The comment on `kRetryInterval` speaks only of a held lock, so it has to mention the second wait as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Pause between lock attempts: the wait for a held lock is a poll in steps of this size, not a
-// blocking system wait.
+// Pause between attempts: the wait for a held lock, or for a lock file that another program has
+// open without sharing it, is a poll in steps of this size, not a blocking system wait.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 // Every process sharing the directory opens the file alike: reading, writing and deletion shared.
@@ -23,6 +23,29 @@
     // itself rather than its target, so Acquire can see the link and refuse it.
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sleeps one step and returns true when another attempt is due. Once the deadline has passed it
+// returns false without sleeping.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+    return true;
+}
+
+// Opens the lock file, trying again until the deadline while a sharing violation is in the way.
+// Processes that take this lock never cause one, but a backup tool or a virus scanner may open the
+// file without sharing it, usually for a moment only. Any other error is final: waiting neither
+// creates a missing directory nor grants access. INVALID_HANDLE_VALUE when the file stays closed
+// to us.
+HANDLE OpenLockFileBefore(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    HANDLE file = OpenLockFile(path);
+    while (file == INVALID_HANDLE_VALUE) {
+        // The error is read first, before the wait can overwrite it.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !WaitToRetry(deadline)) break;
+        file = OpenLockFile(path);
+    }
+    return file;
 }
 
 bool TryLock(HANDLE file, LockMode mode) {
@@ -36,7 +59,10 @@
 }  // namespace
 
 std::optional<DirectoryLock> DirectoryLock::Acquire(const std::string& path, LockMode mode, uint32_t timeoutMs) {
-    const HANDLE file = OpenLockFile(path);
+    // One deadline covers both waits, so opening and locking together keep to timeoutMs: the lock
+    // gets the time that opening the file has left over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const HANDLE file = OpenLockFileBefore(path, deadline);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(file, &info) == 0 ||
@@ -44,15 +70,13 @@
         ::CloseHandle(file);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!TryLock(file, mode)) {
-        // Only a lock held by someone else is worth retrying. Any other error, or a passed
-        // deadline, gives up, so a timeoutMs of 0 tries exactly once.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+        // Once the file is open, only a lock held by someone else is worth retrying. Any other
+        // error, or a passed deadline, gives up, so a timeoutMs of 0 tries exactly once.
+        if (::GetLastError() != ERROR_LOCK_VIOLATION || !WaitToRetry(deadline)) {
             ::CloseHandle(file);
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kRetryInterval);
     }
     // Closing the handle releases the lock.
     const int fd = win32::DescriptorOfHandle(file);
